A saved practice game can load with numbers that the game never had. snapshotFromText checks only that a value is a whole number, so a number too large for an int is silently cut down to a different one. It also accepts a square colour or a piece kind below -1, and a marker other than 0 or 1. Such a text should be refused like any other unreadable save, so the player never continues a wrong position. The optional star and refill counts should count as missing when they do not fit an int. Valid saves must load as before.

snapshotFromText rebuilds a GameSnapshot from JSON and relies on two helpers for its numbers. readList accepts an entry of an int list when is_number_integer() is true, and intOr applies the same test to a single value. Both then call get with int as the target type. The type is therefore checked, but the value is not, and the library's conversion to int is a plain cast that reports nothing when the number does not fit.

The effect is easy to work out. A text with "score" set to 4294967301 passes the type test, the cast keeps the low 32 bits, and intOr returns 5. That satisfies the requirement that the score is at least 0, so the game would load with 5 points. A "colours" entry of 4294967295 becomes -1, which BoardPosition defines as an empty square, so a damaged number turns into a plausible board. With the new check, the first text makes intOr return its fallback of -1, which the score condition refuses, and the second makes readList return false.

The second half of the gap needs no overflow. BoardPosition documents -1 as the empty value for colours and for tray kinds, and 1 in marks for a block that carries the mode's marker, with 0 as the value the constructor fills in. Today a colour of -7 or a mark of 2 goes straight through, because nothing in readList knows what the list means. Only the caller knows that, so the caller has to pass the permitted range in.

I put the comparison in one helper, isIntIn, which both readList and intOr use. It keeps the is_number_integer() test first, so 2.0 and a boolean still fail, and then compares at 64 bits before anything is narrowed. There is one trap: the JSON library stores a number without a minus sign as unsigned, and a value above the int64_t maximum would turn negative if I read it as int64_t directly. The helper therefore rejects unsigned values above the int maximum first, and after that the signed read is safe. Negative numbers arrive as signed and go straight to the range comparison.

An alternative is to loop over colours, marks and kinds after the lists have been read. That would catch -7 and 2, but it comes too late for 4294967295, because by then the entry is already -1 and looks legitimate. Clamping is no better, since it would invent a position just as the cast does now. Refusal is what this function already does for a wrong type or a wrong length, so the new cases join the same condition and need no handling of their own.

I keep the ranges to what the position's own definition supports. Colours and kinds get a lower bound of -1 and no upper bound below the int maximum, because the highest valid number depends on art and piece tables that do not belong in this function. The fileNums and lastSet lists keep the full int range, which is the default of the new parameter, so they gain only the protection against narrowing. The list of booleans ignores the range, since its branch checks is_boolean() alone.

The optional counters behave slightly differently. "stars" and "refillsOwed" go through intOr with a fallback of 0, and a text without them is meant to load. An oversized value there now counts as missing: 4294967301 stars give 0, where today they give 5. That matches the rule intOr already states for 3.5 or a string, and its comment has to mention the new case. The keys and the written text stay the same, so a save whose colours, marks and kinds follow BoardPosition's definition still loads.

PlayWatcher restores a saved game only when snapshotFromText returns a value, so a refusal needs no change there. Tests should pin down the boundaries: 2147483647 as a score loads, while 2147483648 and 4294967301 are refused. A colour or kind of -1 loads and -2 does not, and marks of 0 and 1 load while 2 and -1 do not. A number above the int64_t maximum deserves its own case, because it exercises the unsigned branch. The existing round trip through snapshotToText should keep passing, provided its snapshot holds ordinary board values, as it probably does.

@@ -1,6 +1,8 @@
 // Taking and restoring a whole game, and its text form (JSON).
 #include "game/practice/GameSnapshot.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <type_traits>
@@ -32,9 +34,35 @@
   return true;
 }
 
-// Every entry must be of the list's own type, so a wrong save is refused instead of throwing.
+// The numbers a saved value may be, both ends included.
+struct IntRange {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
+constexpr IntRange kAnyInt{};
+// Colours and kinds: -1 stands for an empty square or tray slot.
+constexpr IntRange kEmptyOrMore{-1, std::numeric_limits<int>::max()};
+constexpr IntRange kUnmarkedOrMarked{0, 1};
+
+// Compares at 64 bits: get<int>() would cut a larger number down to another one without a word, so
+// 4294967295 would read as -1.
+bool isIntIn(const nlohmann::json& value, const IntRange& allowed) {
+  if (!value.is_number_integer()) return false;
+  // A number without a minus sign is held unsigned, and the largest of those would turn negative in
+  // the signed read below.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(kAnyInt.highest)) {
+    return false;
+  }
+  const std::int64_t wide = value.get<std::int64_t>();
+  return wide >= allowed.lowest && wide <= allowed.highest;
+}
+
+// Every entry must be of the list's own type, and a number must lie in `allowed`, so a wrong save is
+// refused instead of throwing. A list of booleans has no use for the range.
 template <class T>
-bool readList(const nlohmann::json& from, const char* key, std::vector<T>& out) {
+bool readList(const nlohmann::json& from, const char* key, std::vector<T>& out, const IntRange& allowed = kAnyInt) {
   if (!from.contains(key) || !from[key].is_array()) return false;
   // The list is emptied before its entries are checked, so a refusal can leave it partly filled;
   // snapshotFromText then drops the whole snapshot.
@@ -45,17 +73,18 @@
     } else {
       // A fraction such as 2.0 and a boolean both fail this test, so nothing is silently
       // converted.
-      if (!entry.is_number_integer()) return false;
+      if (!isIntIn(entry, allowed)) return false;
     }
     out.push_back(entry.get<T>());
   }
   return true;
 }
 
-// A value of another type, such as 3.5 or a string, counts as missing. Passing -1 as the fallback
-// lets the caller refuse a missing number and a negative one with a single test.
+// A value of another type, such as 3.5 or a string, counts as missing, and so does a number that does
+// not fit an int. Passing -1 as the fallback lets the caller refuse a missing number and a negative
+// one with a single test.
 int intOr(const nlohmann::json& from, const char* key, int fallback) {
-  return from.contains(key) && from[key].is_number_integer() ? from[key].get<int>() : fallback;
+  return from.contains(key) && isIntIn(from[key], kAnyInt) ? from[key].get<int>() : fallback;
 }
 
 }  // namespace
@@ -122,9 +151,11 @@
   // contains() has found it. The colour and mark counts must match the board's exactly, or the
   // copies below would overrun or leave squares unset. The three tray lists must be equally long:
   // three kinds with two markBits are refused.
-  const bool ok = json.is_object() && readList(json, "colours", colours) && readList(json, "marks", marks) &&
+  // Colours, marks and kinds must also be values that a position can hold.
+  const bool ok = json.is_object() && readList(json, "colours", colours, kEmptyOrMore) &&
+                  readList(json, "marks", marks, kUnmarkedOrMarked) &&
                   colours.size() == p.colours.size() && marks.size() == p.marks.size() &&
-                  readList(json, "kinds", p.kinds) && readList(json, "fileNums", p.fileNums) &&
+                  readList(json, "kinds", p.kinds, kEmptyOrMore) && readList(json, "fileNums", p.fileNums) &&
                   readList(json, "markBits", p.markBits) && readList(json, "lastSet", s.lastSetKinds) &&
                   p.kinds.size() == p.fileNums.size() && p.kinds.size() == p.markBits.size() &&
                   intOr(json, "score", -1) >= 0 && intOr(json, "moves", -1) >= 0 && json.contains("random") &&
